Inside the known-folder lookup, the internal helpers use an empty string to mean "not set" or "not there". The type therefore does not separate a missing path from a real one. Each step has to remember an emptiness test before it appends to the path, and a forgotten test would quietly yield a path at the filesystem root.

Make absence explicit in these helpers and in the code that uses them, so that a missing value cannot pass for a path. Callers must notice nothing: same folders, same reason texts, and still an empty string when there is no folder.

The helpers here answer two different questions with one type. `env`, `xdg` and `existingDir` each return a `std::string`, and an empty one means that the variable is unusable, that no location can be worked out, or that the directory does not exist. Nothing in the signatures says so. A reader has to find the `std::string()` returns to learn that "no answer" is a normal result.

This matters because the code keeps appending to these strings. In `xdg`, the fallback is built as home, then "/", then the fallback name. In the `Startup` case, "/autostart" is appended to the config path. If either emptiness test were dropped in a later change, the result would still be a well-formed absolute path, such as "/autostart", and `existingDir` would go on to look for it. The present tests are right, so this is not a live bug. The weakness is that the type gives no help in keeping them.

The standard way to express this is `std::optional<std::string>`. The file already opens with a nested namespace definition, `nr::platform`, which is C++17, so `std::optional` is available without raising the language level. The only new include is `<optional>`. With that type, appending "/autostart" directly to the result of `xdg` does not compile. The code has to dereference the value, and that makes the question of absence visible at the point where it matters.

I stop at the public functions. `knownFolder` and `ensureKnownFolder` are declared to return `std::string`, with empty meaning no folder, and callers depend on that. The installer passes the result straight to `QString::fromStdString`, and the common file system code assigns it to a string that it tests with `empty()`. So the conversion back happens in the return statements, with `value_or("")`. The opening comment should state both conventions, because "an empty string means the folder was not found" would then describe only what callers see.

I considered `std::filesystem::path` instead, since this is path handling. It would not solve the problem, because an empty `path` is just as easy to append to as an empty string. It would also bring its own rules for joining and separators, and I would have to check those against the current results. Keeping strings inside the optional leaves the concatenation as it is.

The expression `trimSlash(env("HOME"))` needs some care. It appears in the `UserProfile` case and again in `ensureKnownFolder`, and `xdg` does the same in two steps. Once `env` returns an optional, it can no longer be passed directly to `trimSlash`. Rather than unwrap it three times, I add a small helper, `homePath`, which returns the trimmed home or nothing, and all three places use it. It does not check that the directory exists. That remains the job of `existingDir`, because `xdg` does not require it today and should not start to.

`existingDir` takes an optional as well as returning one. That lets `existingDir(xdg(...))` and `existingDir(homePath())` remain simple compositions, with the missing case passing through to the result. A plain string such as the autostart path still converts implicitly. Its old `p.empty()` test becomes `!p`. No empty string can arrive inside the optional, because `env` accepts only values that start with "/" and the other paths are built on top of such values.

Take `XDG_STATE_HOME` set to "state" and `HOME` set to "/home/u/". At present `env` rejects the relative value and returns an empty string, so `xdg` falls back and gives "/home/u/.local/state". Under the new lines `env` returns `std::nullopt` for the first variable, `homePath` gives "/home/u", and `xdg` gives the same "/home/u/.local/state". If that directory exists, `knownFolder` returns it in both versions.

Now take `Startup` with both `XDG_CONFIG_HOME` and `HOME` unset. At present `xdg` returns an empty string, the `config.empty()` test catches it, and the result is empty. Afterwards `config` holds no value, the conditional picks `std::string()`, and the caller again gets an empty string. The outcome is the same, but the guard now tests for a missing value rather than for a special string.

In `ensureKnownFolder`, `path` starts as an unset optional, and only the two data kinds assign to it. The comment above those assignments says that the other kinds leave it empty, so it should say unset instead. The combined check becomes `!path || !home` and keeps the text "no home folder to find it in". The prefix test, the call to `makeDirs` with mode 0700 and the other two reason texts use the dereferenced values, which are safe after that check. The early test on `found` stays a string test, because `found` comes from the public `knownFolder`.

Since nothing should change from outside, a test should pin the present results through the two public functions. Useful cases are a relative XDG value with a valid home, a home with a trailing slash, and `Startup` with neither variable set. For `ensureKnownFolder`, I would check that `AppDataLocal` is created below an existing home, and that an unset `HOME` gives an empty result with the existing reason. A data path outside the home folder should still be refused with its full message. These should pass before and after the change.

@@ -1,14 +1,15 @@
 /*
  * Maps Windows-style folder kinds to directories on this system. Per-user kinds come from the XDG
  * variables or HOME and must already exist, while shared kinds are obtained through ensureRootDir.
- * An empty string means the folder was not found. ensureKnownFolder goes further and creates the
- * two per-user data folders.
+ * Callers get an empty string when there is no folder, while the helpers in this file return
+ * std::nullopt. ensureKnownFolder goes further and creates the two per-user data folders.
  */
 #include "nrplatform/KnownFolders.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 #include "nrplatform/Paths.h"
@@ -16,11 +17,12 @@
 namespace nr::platform {
 namespace {
 
-std::string env(const char* name) {
+std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
   // Only an absolute path counts, so a relative value is treated as if the variable were unset and
   // the fallback applies.
-  return v && *v == '/' ? std::string(v) : std::string();
+  if (!v || *v != '/') return std::nullopt;
+  return std::string(v);
 }
 
 std::string trimSlash(std::string p) {
@@ -28,18 +30,25 @@
   return p;
 }
 
-// $var, else $HOME/fallback.
-std::string xdg(const char* var, const char* fallback) {
-  std::string v = env(var);
-  if (!v.empty()) return trimSlash(v);
-  std::string home = env("HOME");
-  if (home.empty()) return std::string();
-  return trimSlash(home) + "/" + fallback;
+// $HOME without a trailing "/", whether or not the folder exists.
+std::optional<std::string> homePath() {
+  const std::optional<std::string> home = env("HOME");
+  if (!home) return std::nullopt;
+  return trimSlash(*home);
 }
 
-std::string existingDir(const std::string& p) {
+// $var, else $HOME/fallback.
+std::optional<std::string> xdg(const char* var, const char* fallback) {
+  if (const std::optional<std::string> v = env(var)) return trimSlash(*v);
+  const std::optional<std::string> home = homePath();
+  if (!home) return std::nullopt;
+  return *home + "/" + fallback;
+}
+
+// p itself when it names an existing folder.
+std::optional<std::string> existingDir(const std::optional<std::string>& p) {
   struct stat st {};
-  if (p.empty() || ::stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::string();
+  if (!p || ::stat(p->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
   return p;
 }
 
@@ -48,9 +57,9 @@
 std::string knownFolder(KnownFolder folder) {
   switch (folder) {
     case KnownFolder::AppDataRoaming:
-      return existingDir(xdg("XDG_DATA_HOME", ".local/share"));
+      return existingDir(xdg("XDG_DATA_HOME", ".local/share")).value_or("");
     case KnownFolder::AppDataLocal:
-      return existingDir(xdg("XDG_STATE_HOME", ".local/state"));
+      return existingDir(xdg("XDG_STATE_HOME", ".local/state")).value_or("");
     case KnownFolder::CommonAppData:
       return ensureRootDir("ProgramData");
     case KnownFolder::ProgramFiles:
@@ -58,10 +67,10 @@
     case KnownFolder::CommonDesktop:
       return ensureRootDir("Users/Public/Desktop");
     case KnownFolder::UserProfile:
-      return existingDir(trimSlash(env("HOME")));
+      return existingDir(homePath()).value_or("");
     case KnownFolder::Startup: {
-      std::string config = xdg("XDG_CONFIG_HOME", ".config");
-      return config.empty() ? std::string() : existingDir(config + "/autostart");
+      const std::optional<std::string> config = xdg("XDG_CONFIG_HOME", ".config");
+      return config ? existingDir(*config + "/autostart").value_or("") : std::string();
     }
   }
   return std::string();
@@ -73,27 +82,27 @@
   const std::string found = knownFolder(folder);
   // On this path the caller's reason string is left as it was.
   if (!found.empty()) return found;
-  std::string path;
-  // Only these two kinds get a path to create, and the others leave it empty and stop at the next
+  std::optional<std::string> path;
+  // Only these two kinds get a path to create, and the others leave it unset and stop at the next
   // check.
   if (folder == KnownFolder::AppDataRoaming) path = xdg("XDG_DATA_HOME", ".local/share");
   else if (folder == KnownFolder::AppDataLocal) path = xdg("XDG_STATE_HOME", ".local/state");
-  const std::string home = existingDir(trimSlash(env("HOME")));
-  if (path.empty() || home.empty()) {
+  const std::optional<std::string> home = existingDir(homePath());
+  if (!path || !home) {
     reason = "no home folder to find it in";
     return std::string();
   }
   // The added slash makes this a test on whole path parts: with home "/home/u", "/home/u/x" passes
   // and "/home/u2/x" does not.
-  if (path.rfind(home + "/", 0) != 0) {
-    reason = path + ": missing, and not below the home folder " + home;
+  if (path->rfind(*home + "/", 0) != 0) {
+    reason = *path + ": missing, and not below the home folder " + *home;
     return std::string();
   }
-  if (!makeDirs(path, 0700)) {
-    reason = path + ": " + std::strerror(errno);
+  if (!makeDirs(*path, 0700)) {
+    reason = *path + ": " + std::strerror(errno);
     return std::string();
   }
-  return existingDir(path);
+  return existingDir(path).value_or("");
 }
 
 }  // namespace nr::platform
